The tests for stretched drawing leave two parts of its contract unchecked. None of them passes a blend mode, so a stretched overlay that wrongly replaces the target would go unnoticed. None uses a rectangle that starts left of and above the target either. Please cover stretched drawing in both blend modes and with such a rectangle, so that regressions show up as visibly wrong pixels.

DrawBitmapStretched takes a source, a target, a rect and an eBlendMode that defaults to kCopy. The calls in StretchedDrawingFillsTheRectangle rely on that default, so nothing there notices if the mode is lost on its way to the final blend. The checks on partly expect black at (4, 4) and red at (5, 5), which means the rect starts inside the target. Clipping at the left and top edges needs an offset into the stretched picture, and that case is missing. The helper probably scales first and then blits, but I want the tests to rest on the header's contract and not on that assumption.

For the mode I use a 2 x 1 overlay, opaque red on the left and transparent on the right, stretched over columns 1 to 8 of row 1 in an opaque black target. With kSourceOver, (1, 1) must be red and (8, 1) must stay black. If the mode were dropped, (8, 1) would end with alpha 0 and the test would fail. Drawing the same strip again with kCopy must give exactly that alpha 0, while (9, 1), just outside the rect, stays black. An opaque overlay could not serve here, because both modes give the same result for opaque pixels.

The middle of the strip deserves its own check, because the filter creates a partial alpha there that neither source pixel has. Column 5 is the fifth of eight stretched pixels, so its red must lie strictly between 0 and 255 over black, and its alpha must stay 255. I avoid an exact value, since that would tie the test to the filter's sampling positions and rounding. Green must be 0, because the transparent pixel carries no colour weight and the target is black.

For the clipping I stretch a 4 x 4 quadrant picture into {-15, -15, 5, 5}. The full stretched size is 20 x 20, and only its last five columns and rows land on the 10 x 10 target. Target (0, 0) therefore shows stretched pixel (15, 15), which is white. An implementation that squeezed the whole picture into the visible 5 x 5 area would put red there instead, and so would one that moved the rect to the origin. I check (4, 4) as the last covered pixel, and (5, 4) and (4, 5) as the first uncovered ones, which must stay black. I prefer 4 x 4 to the 2 x 2 picture already in this test, because its white quadrant is two pixels wide and (15, 15) stays clear of the blended border whichever usual bilinear alignment is used.

The blend check gets a test of its own, so that a failure names the mode, while the clipping case belongs with the existing rectangle checks. Both use only helpers and constants that the included headers already declare, and the existing expectations stay as they are. Each new bitmap is separate from the ones already in use, so no earlier drawing can influence the new checks.

@@ -164,6 +164,31 @@
   EXPECT_EQ(target.PixelAt(1, 0), 0u);
 }
 
+TEST(BitmapDrawingTest, StretchedDrawingHonoursTheBlendMode) {
+  cBitmap overlay;
+  ASSERT_EQ(overlay.Allocate(2, 1).code(), hv::kOk);
+  overlay.SetPixel(0, 0, kOpaqueRed);  // the right pixel stays transparent
+
+  cBitmap target;
+  ASSERT_EQ(target.Allocate(10, 3, kOpaqueBlack).code(), hv::kOk);
+  const sPixelRect strip{1, 1, 9, 2};
+  ASSERT_EQ(DrawBitmapStretched(overlay, &target, strip, eBlendMode::kSourceOver).code(), hv::kOk);
+  // The strip's left end is opaque red, and its right end lets the black target show through.
+  EXPECT_EQ(target.PixelAt(1, 1), kOpaqueRed);
+  EXPECT_EQ(target.PixelAt(8, 1), kOpaqueBlack);
+  // The filter gives the middle a partial alpha, so red mixes with black and stays opaque.
+  const uint32_t middle = target.PixelAt(5, 1);
+  EXPECT_EQ(PixelAlpha(middle), 255u);
+  EXPECT_GT(PixelRed(middle), 0u);
+  EXPECT_LT(PixelRed(middle), 255u);
+  EXPECT_EQ(PixelGreen(middle), 0u);
+
+  // kCopy writes the transparent end as it is, and the pixel right of the strip keeps black.
+  ASSERT_EQ(DrawBitmapStretched(overlay, &target, strip, eBlendMode::kCopy).code(), hv::kOk);
+  EXPECT_EQ(PixelAlpha(target.PixelAt(8, 1)), 0u);
+  EXPECT_EQ(target.PixelAt(9, 1), kOpaqueBlack);
+}
+
 TEST(BitmapDrawingTest, StretchedDrawingFillsTheRectangle) {
   const cBitmap picture = MakeQuadrantPicture(2, 2);
   cBitmap button;
@@ -181,6 +206,17 @@
   EXPECT_EQ(partly.PixelAt(4, 4), kOpaqueBlack);
   EXPECT_EQ(partly.PixelAt(5, 5), kOpaqueRed);
   EXPECT_EQ(DrawBitmapStretched(picture, &partly, {3, 3, 3, 9}).code(), hv::kOk);  // empty rect
+
+  const cBitmap quadrants = MakeQuadrantPicture(4, 4);
+  cBitmap corner;
+  ASSERT_EQ(corner.Allocate(10, 10, kOpaqueBlack).code(), hv::kOk);
+  // The rect starts left of and above the target, so only the last 5 x 5 of the 20 x 20 stretched
+  // pixels land. They are all white; red at (0, 0) would mean the picture was squeezed or moved.
+  ASSERT_EQ(DrawBitmapStretched(quadrants, &corner, {-15, -15, 5, 5}).code(), hv::kOk);
+  EXPECT_EQ(corner.PixelAt(0, 0), kOpaqueWhite);
+  EXPECT_EQ(corner.PixelAt(4, 4), kOpaqueWhite);
+  EXPECT_EQ(corner.PixelAt(5, 4), kOpaqueBlack);
+  EXPECT_EQ(corner.PixelAt(4, 5), kOpaqueBlack);
 }
 
 }  // namespace hv
